The client shell tests do not cover an objective that the server reports complete without having added it first, nor the removal of an objective that is already complete. In both cases the list of objectives and the list of completed ones have to stay in step. Please pin down both cases, and check that removing an objective a second time changes nothing.

The fixture has one way to send a player-info message, `Info`, which packs a kind, an item, a sub-item and a float value into the body and delivers it. For objectives the item carries the action and the value carries the id. What the client does with them lives in `CPlayerStats`, which keeps two lists. Its header says that completing an objective adds it to both lists and that removing one takes it out of both. Those two statements matter most when the messages come in a less usual order, so they deserve direct checks.

The first case is a completion for an id the client has never seen. With both lists empty, completing 1001 should leave a count of 1 in each list, with 1001 at index 0. A client that only marked known objectives would leave both counts at 0, and one that recorded the completion alone would leave the first list empty. The second case is removal after completion. Once 1002 is added, the lists hold two and one entries. Removing 1001 should then leave 1002 alone in the first list and nothing in the second. A client that forgot the second list would keep a stale completed entry.

I want this as a test of its own and not as more rows in a table of steps, because the starting point matters: both lists must be empty before the first message. The test asserts that at the start, so a later change to level loading that left objectives behind would show up there and not as a confusing count further down. Each test gets a freshly started shell in `SetUp`, so nothing from other tests can leak in.

Spelling every message through `Info` would repeat the kind, a zero sub-item and a float conversion each time. A small fixture helper, `Objective`, takes the action and the id instead. `Objective(OBJECTIVE_COMPLETE, 1001)` sends the same body as `Info(IC_OBJECTIVE, OBJECTIVE_COMPLETE, 0, 1001)`, so the message still passes through the shell as a server message would. Calling `CompleteObjective` on the statistics directly would be shorter, but it would skip the decoding of the message. `Info` itself keeps its signature and behaviour.

Two edge cases round it off. A repeated removal of 1001 must leave 1002 in place, which guards against dropping the wrong entry when the id is not found. Completing 1002 afterwards must keep it listed once and put it at index 0 of the completed list, which shows that this list works again after being emptied. I leave out a repeated add of the same id, since how duplicates are treated there still has to be checked. Counts are asserted before an index is read wherever an id is compared, so a failure reports the wrong count first.

@@ -30,6 +30,10 @@
   void Info(uint8_t kind, uint8_t a, uint8_t b, float v) {
     Deliver(MID_PLAYER_INFO, [&](IKRMessage* m) { WritePlayerInfo(m, {kind, a, b, v}); });
   }
+  // An objective message: the action travels as the item, the objective's id as the value.
+  void Objective(ObjectiveAction action, uint32_t id) {
+    Info(IC_OBJECTIVE, action, 0, static_cast<float>(id));
+  }
 };
 
 // The shell's own ids: the boss bar, the player state, the server's weapon change by weapon
@@ -235,5 +239,37 @@
   EXPECT_TRUE(stats.OwnsGear(1));
 }
 
+// The two objective lists stay in step when an objective is completed without having been
+// added, and when a completed one is removed.
+TEST_F(ServerMessageTest, ObjectiveCompletedWithoutBeingAdded) {
+  CPlayerStats& stats = shell->Interface().PlayerStats();
+  ASSERT_EQ(stats.Objectives().count, 0u);
+  ASSERT_EQ(stats.CompletedObjectives().count, 0u);
+
+  Objective(OBJECTIVE_COMPLETE, 1001);
+  ASSERT_EQ(stats.Objectives().count, 1u) << "completing it lists it as well";
+  EXPECT_EQ(stats.Objectives().ids[0], 1001u);
+  ASSERT_EQ(stats.CompletedObjectives().count, 1u);
+  EXPECT_EQ(stats.CompletedObjectives().ids[0], 1001u);
+
+  Objective(OBJECTIVE_ADD, 1002);
+  EXPECT_EQ(stats.Objectives().count, 2u);
+  EXPECT_EQ(stats.CompletedObjectives().count, 1u) << "a new objective is still open";
+
+  // The second removal finds nothing and must not take 1002 instead.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Objective(OBJECTIVE_REMOVE, 1001);
+    ASSERT_EQ(stats.Objectives().count, 1u);
+    EXPECT_EQ(stats.Objectives().ids[0], 1002u);
+    EXPECT_EQ(stats.CompletedObjectives().count, 0u) << "removal takes it from both lists";
+  }
+
+  Objective(OBJECTIVE_COMPLETE, 1002);
+  EXPECT_EQ(stats.Objectives().count, 1u);
+  ASSERT_EQ(stats.CompletedObjectives().count, 1u);
+  EXPECT_EQ(stats.CompletedObjectives().ids[0], 1002u);
+}
+
 }  // namespace
 }  // namespace drev::test
